The bus test for Show in Folder sends the fake file manager one path, with a byte that is not UTF-8 and a space. Names with valid UTF-8 letters, or with characters that have a meaning in a URL, go untested, and so does the answer once the file manager has left the bus. A failed registration check also returns while the fake's thread is still running, which can abort the whole test program. Please cover several files asked for in turn and the departed file manager, and make a failed check end cleanly.

The present test moves `FakeFileManager1` to a `QThread`, starts the thread, registers the object and the service name, and then makes one successful request. The path is `/media/disk/caf\xe9 1.jpg`, and the expected URL is `file:///media/disk/caf%E9%201.jpg`. That pins down a byte that is not UTF-8 and a space, but no other kind of name. A file manager that receives a wrong URL would select the wrong file or none, so the exact text matters for ordinary names as well.

Two more kinds of name are worth a request. The first is a valid UTF-8 letter. `decodeFileName` turns the bytes `\xc3\xa9` into a real character instead of escapes, so this name takes a different path through the conversion than `\xe9` does. The URL has to carry both bytes again, as `caf%C3%A9.jpg`. The second kind holds characters with a meaning in a URL: `50% #1?.jpg` has to arrive as `50%25%20%231%3F.jpg`. With a bare `#` or `?`, the receiver would cut the path short, and with a bare `%` it could misread what follows.

These expectations follow from the contract of `fileUrl`, which percent-encodes every byte that is not a plain URL character. `DBusFileManager` probably builds its argument with that function, since the existing check already sees `%E9` in uppercase hex. I still want the assertion on the receiving side of the bus, because that text is what a real file manager gets.

The test also leaves one answer unchecked. It verifies that `showItem` returns false before anybody offers the service, but it never asks again after the fake has unregistered. The interface promises to say whether a file manager took the request, and the caller opens the folder itself on a refusal. A `DBusFileManager` that has already been served should therefore answer false again when the name is gone. I ask that of the same `fileManager` object, so a remembered success from earlier would show up.

The cleanup has a fault of its own. Both registration checks are `QVERIFY` calls placed after `thread.start()`, and `QVERIFY` returns from the test function on failure. The local `QThread` is then destroyed while it is running, which Qt treats as fatal. If `registerService` returned false, for example, the program could abort instead of reporting one failed check. The present code avoids the same trap for the request itself by keeping the result in `taken` and checking it only after the cleanup.

More requests would make that arrangement awkward, because each would need its own variable until the thread has stopped. I prefer a small scope object, `FakeOnBus`, whose destructor unregisters the name, disconnects, and then quits and waits for the thread. A failed check inside the scope then cleans up by itself, so each `QVERIFY` can stand directly on its `showItem` call. Registration goes into `offer()`, which returns a bool, because a constructor has no result that the test could check.

The fake itself is declared outside that scope, since the test reads `received()` after the thread has stopped, just as it does today. Inside `FakeOnBus`, the connection is declared after the thread, so it is released first when the members are destroyed. The destructor keeps the present teardown order: the service name goes first, and the thread ends only afterwards. When registration has failed, the call to `unregisterService` simply returns false, so the destructor needs no special case.

A data-driven test with one row per name is the obvious alternative. It would name the failing row, but it would connect to the bus and start a thread again for each name. One run with three requests is shorter, and it also checks that consecutive requests arrive in order and that none is lost or doubled. If one of the URLs is wrong, `QCOMPARE` on the two string lists reports the index where they first differ, which is enough to find the name.

With the new test, `received()` must hold exactly three URLs, in the order of the requests. The final request for `/tmp/x.txt` must be refused and leave no entry. The check before the fake appears stays, and so does the exact comparison for the `\xe9` name. The opening comment speaks of a single URL, so I adjust it to say that several files are asked for.

@@ -1,5 +1,6 @@
 // Show in Folder over the session bus: a file manager of our own, on a private bus that
-// dbus-run-session starts for this test, receives the exact file URL. Skipped without a bus.
+// dbus-run-session starts for this test, receives the exact URL of each file asked for, in
+// order. Skipped without a bus.
 #include "platform/desktop/file_manager.h"
 
 #include "platform/files/file_names.h"
@@ -39,6 +40,36 @@
     QStringList m_received;
 };
 
+// Keeps the fake on the bus while in scope. It answers from a thread of its own, as another
+// program would, and is taken off the bus again also when a check fails.
+class FakeOnBus
+{
+public:
+    explicit FakeOnBus(FakeFileManager1 &fake) : m_fake(fake)
+    {
+        m_fake.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~FakeOnBus()
+    {
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
+        m_thread.quit();
+        m_thread.wait();
+        m_fake.moveToThread(QThread::currentThread());
+    }
+    bool offer()
+    {
+        return m_bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &m_fake, QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+
+private:
+    FakeFileManager1 &m_fake;
+    QThread m_thread;
+    QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-file-manager"));
+};
+
 } // namespace
 
 class TestFileManager : public QObject
@@ -53,24 +84,20 @@
         DBusFileManager fileManager;
         QVERIFY(!fileManager.showItem(QStringLiteral("/tmp/x.txt"))); // nobody offers it yet
 
-        // The file manager answers from a thread of its own, as another program would.
-        QThread thread;
         FakeFileManager1 fake;
-        fake.moveToThread(&thread);
-        thread.start();
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-file-manager"));
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        {
+            FakeOnBus onBus(fake);
+            QVERIFY(onBus.offer());
 
-        const QString odd = decodeFileName("/media/disk/caf\xe9 1.jpg");
-        const bool taken = fileManager.showItem(odd);
-        bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
-        thread.quit();
-        thread.wait();
-        fake.moveToThread(QThread::currentThread());
-        QVERIFY(taken);
-        QCOMPARE(fake.received(), QStringList{QStringLiteral("file:///media/disk/caf%E9%201.jpg")});
+            QVERIFY(fileManager.showItem(decodeFileName("/media/disk/caf\xe9 1.jpg"))); // not UTF-8
+            QVERIFY(fileManager.showItem(decodeFileName("/media/disk/caf\xc3\xa9.jpg")));
+            QVERIFY(fileManager.showItem(decodeFileName("/media/disk/50% #1?.jpg")));
+        }
+        QVERIFY(!fileManager.showItem(QStringLiteral("/tmp/x.txt"))); // it has left the bus
+        const QStringList expected{QStringLiteral("file:///media/disk/caf%E9%201.jpg"),
+                                   QStringLiteral("file:///media/disk/caf%C3%A9.jpg"),
+                                   QStringLiteral("file:///media/disk/50%25%20%231%3F.jpg")};
+        QCOMPARE(fake.received(), expected);
     }
 };
 
